Several refusal cases in the tool library validator tests would still pass if the rule they are named after disappeared, because their input also breaks a second rule that gives the same outcome. This affects a source digest with a prefix or too short, the manifest digest in upper case, two roots, a card with a child, a capability that is not an object, and missing capabilities. Each of these inputs should break only the rule its name states. Source digests that are too long, in upper case or not hexadecimal should be covered too. Validator behaviour stays as it is.

The rows I am looking at compare only an outcome: an error kind, plus a property key when the kind is invalidProperty. That is a coarse signal, because incompatibleContract and unsupportedDocument each stand for many different checks. A row therefore proves its rule only when its input would get a different outcome without that rule. In seven rows this does not hold, because the input breaks a second rule that leads to the same result.

The source digest rows show the problem most clearly. The row for a digest that is too short chops one character from envelope.source.digest and leaves the root's sourceDigest prop alone. The envelope then holds 63 characters of b while the root holds 64. Today the shape check refuses the 63 characters with incompatibleContract. If the shape check were gone, the later comparison with the root would find two different strings and would also report incompatibleContract, so the row would stay green. The row with the sha256: prefix has the same weakness.

The cure is to put the same malformed value on both sides. With 63 characters of b in the envelope and in the root, the comparison has nothing to complain about. The envelope's shape check still runs first, as the neighbouring comment about the final line terminator says, so the expected outcome remains incompatibleContract. Without that check, the value would reach the root's own property check, which would name sourceDigest under invalidProperty, or it would get through altogether. Either result differs from what the row expects, so the row would fail as it should.

I could instead empty the document in these rows, so that a digest passing the shape check would end in unsupportedDocument. That also separates the outcomes, but it makes the input wrong in two ways and leans on the order of two checks to tell them apart. Keeping the document otherwise valid states the intent more directly. Since several rows need the same two assignments, a small helper next to the other accessors, setSourceDigest, keeps them from drifting apart. It goes through rootProps, so it has to run while the root still has its props, and it does in these rows.

Once the two sides agree, further malformed digests cost one short row each. The envelope header describes the source digest as 64 lowercase hex digits without a prefix, so I want to pin the remaining parts of that description: 65 characters, upper case, and 64 characters of g. Upper-casing works as a test value because the digest consists of the letter b, which does change. The helper also changes the document, so its digest has to be recomputed before validation. The steps function probably does that already for any row that leaves documentDigest alone, but this is worth confirming when the rows run.

The upper-case manifest digest row has a subtler version of the same fault. It calls toUpper on the whole string, so the value starts with SHA256: instead of sha256:. A check that looked at the prefix exactly and then compared the digits without regard to case would still refuse it, although the comment claims the row proves a case-sensitive comparison. If the prefix is kept and only the part after its seven characters is upper-cased, the digits are the only difference. The contract header says the digest is compared exactly, so incompatibleContract is still the right expectation.

For the document shape, the two-roots row appends a copy of the root with its cards. Both roots then carry the same module ids, and a repeated module id is itself an unsupportedDocument. A validator that gathered cards from every root would still pass the row. Resetting the children of the second root removes that overlap, and then the number of roots is the only thing left to refuse.

The card with a child repeats the pattern. Its child is a copy of the second card, so a validator that walked into nested cards would see that card's module id twice and report unsupportedDocument anyway. A child built with toolCard and a module id of its own, inner, avoids this. The rule that cards are leaves is then the only reason for a refusal, and the neighbouring row with an empty children list still marks the accepted side of that rule.

The two capability rows hide behind the comparison with capabilityIds. The row for a capability that is not an object replaces the whole list with one string, while the card still lists cap.read and cap.list. If the validator skipped entries that are not objects, it would end up with zero capabilities against two ids and report invalidProperty with the key capabilities, which is exactly what the row expects. With both valid capabilities kept and the string placed third, skipping the string would leave two capabilities matching two ids, and the library would be returned. The row would then fail.

The row for missing capabilities has the same defect: a missing list read as an empty one would disagree with the two listed ids and yield the same key. Listing no ids takes that second reason away, because empty lists on both sides should be acceptable. I expect the validator to treat the absent property as an error of its own, as the row's name says and as the envelope's promise to fail closed suggests. This is the one expectation I would look at first if something turned red.

I considered comparing the error's detail text as well, since it names the failed check for developers. The error class deliberately leaves the detail out of its equality, so tests built on it would tie themselves to wording that is free to change. Choosing inputs that break a single rule gives the same precision while using only the kind and the key.

None of this alters what the validator is asked to do. The seven existing rows keep their names and their expected outcomes, and the three further source digest rows expect the same incompatibleContract as their neighbours. A useful check afterwards is to disable one rule at a time locally, for instance the shape check on the source digest, and see that the rows named after it fail.

@@ -123,6 +123,14 @@
 void setCapabilities(VarrowPresentationEnvelope& envelope, const QList<Value>& capabilities)
 {
     cardProps(envelope).insert("capabilities", Value::array(capabilities));
+}
+
+// Sets the source digest of the envelope and of its root, so that the two still agree and a row
+// can vary the form of the digest alone.
+void setSourceDigest(VarrowPresentationEnvelope& envelope, const QString& digest)
+{
+    envelope.source.digest = digest;
+    rootProps(envelope).insert("sourceDigest", Value::string(digest));
 }
 
 using Mutation = std::function<void(VarrowPresentationEnvelope&)>;
@@ -253,10 +261,13 @@
         "manifest digest",
         [](E& e) { e.tintrel.manifestDigest = "sha256:" + QString(64, QLatin1Char('f')); },
         incompatible());
-    // An upper-cased copy of the accepted digest is refused, so the comparison is case-sensitive.
+    // The accepted digest with upper-case digits is refused, so the comparison is case-sensitive;
+    // the prefix stays in lower case, so the digits are the only difference.
     row(
         "manifest digest in upper case",
-        [](E& e) { e.tintrel.manifestDigest = e.tintrel.manifestDigest.toUpper(); },
+        [](E& e) {
+            e.tintrel.manifestDigest = "sha256:" + e.tintrel.manifestDigest.mid(7).toUpper();
+        },
         incompatible());
     row(
         "validation schema",
@@ -282,12 +293,25 @@
         incompatible());
     row(
         "source type", [](E& e) { e.source.type = "varrow.tool-library.v2"; }, incompatible());
-    row(
-        "source digest with prefix", [](E& e) { e.source.digest = "sha256:" + sourceDigest; },
-        incompatible());
-    // Dropping one character leaves 63 characters after no prefix, which fails the shape check.
-    row(
-        "source digest too short", [](E& e) { e.source.digest.chop(1); }, incompatible());
+    // The root repeats each of these malformed digests, so the later comparison with the root
+    // cannot refuse them: only the envelope's shape check gives an incompatible contract, while
+    // the root's own check would name sourceDigest.
+    row(
+        "source digest with prefix", [](E& e) { setSourceDigest(e, "sha256:" + sourceDigest); },
+        incompatible());
+    row(
+        "source digest in upper case", [](E& e) { setSourceDigest(e, sourceDigest.toUpper()); },
+        incompatible());
+    row(
+        "source digest that is not hexadecimal",
+        [](E& e) { setSourceDigest(e, QString(64, QLatin1Char('g'))); }, incompatible());
+    // One character fewer and one more than the 64 required.
+    row(
+        "source digest too short", [](E& e) { setSourceDigest(e, sourceDigest.chopped(1)); },
+        incompatible());
+    row(
+        "source digest too long", [](E& e) { setSourceDigest(e, sourceDigest + "b"); },
+        incompatible());
     // "$" matches before a final line terminator: the pattern passes, the shape check comes
     // first, and the root's digest would not match it later anyway.
     row(
@@ -340,8 +364,15 @@
         incompatible());
 
     // Document shape.
-    row(
-        "two roots", [](E& e) { e.document.blocks->append(root(e)); }, unsupported());
+    // The second root has no cards, so no module id repeats and only the number of roots is wrong.
+    row(
+        "two roots",
+        [](E& e) {
+            PortableTintrelBlock second = root(e);
+            second.children.reset();
+            e.document.blocks->append(second);
+        },
+        unsupported());
     row(
         "no root", [](E& e) { e.document.blocks->clear(); }, unsupported());
     row(
@@ -398,9 +429,11 @@
     row(
         "card with a slot", [](E& e) { card(e).slot = "side"; }, unsupported());
     // Cards must be leaves: a child block is unsupported, while an empty children list is
-    // accepted.
-    row(
-        "card with a child", [](E& e) { card(e).children = QList{card(e, 1)}; }, unsupported());
+    // accepted. The child has a module id of its own, so it cannot be refused as a repeated one.
+    row(
+        "card with a child",
+        [](E& e) { card(e).children = QList<PortableTintrelBlock>{toolCard("inner", "inner")}; },
+        unsupported());
     row(
         "card with empty children", [](E& e) { card(e).children = QList<PortableTintrelBlock>(); },
         accepted());
@@ -504,11 +537,21 @@
         "capability id that is not text",
         [](E& e) { cardProps(e).insert("capabilityIds", Value::array({Value::number(1)})); },
         invalid("capabilityIds"));
+    // The two valid capabilities still match the listed ids, so only the third entry is wrong.
     row(
         "capability that is not an object",
-        [](E& e) { setCapabilities(e, {Value::string("cap.read")}); }, invalid("capabilities"));
-    row(
-        "capabilities missing", [](E& e) { cardProps(e).remove("capabilities"); },
+        [](E& e) {
+            setCapabilities(e, {capabilityValue("cap.read"), capabilityValue("cap.list"),
+                                Value::string("cap.read")});
+        },
+        invalid("capabilities"));
+    // No ids are listed, so the refusal cannot come from comparing them with an empty list.
+    row(
+        "capabilities missing",
+        [](E& e) {
+            cardProps(e).insert("capabilityIds", Value::array({}));
+            cardProps(e).remove("capabilities");
+        },
         invalid("capabilities"));
     // Each capability's own fields are checked before the id list is compared, so the padded title
     // wins over the mismatched ids.
